Two Write tests fail badly when something goes wrong. An Archive whose last record lacks its line end makes the extensionless-programs test loop without end, and a screen mismatch in the CRCs-taken-ahead test reports a failure for every differing cell. Both should fail promptly, with one message that identifies the fault.

The record-splitting loop in the extensionless-programs test assumes that each record ends in a newline. When `archive.find('\n', at)` finds none, `end` is `std::string::npos`, and `at = end + 1` wraps to 0. The loop condition still holds, so parsing restarts from the first byte and `records` grows until memory runs out. With an archive of `"\x05/A 1"`, the present lines push `/A 1`, then push an empty string again and again. With the new lines, the first pass stops at an `ASSERT_NE` that prints `/A 1` as the record without a line end.

The same lines have a second hole. An archive that holds only the speed byte passes `ASSERT_FALSE(archive.empty())` and skips the loop, and then `records.back()` is called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(records.empty())` after the loop turns that into an ordinary failure. Both checks have to be `ASSERT` and not `EXPECT`, because the code after them cannot safely go on. I prefer this to ending the loop quietly on `npos`, since a cut record is exactly what the test should report.

In the CRCs-taken-ahead test, the screens are compared with one `EXPECT_EQ` per cell. If a message line moves by one row, a failure appears for nearly every character on it, repeated for each worker count that differs, and the useful one is buried. The cell values probably come out as a raw byte dump too, as `bios::Cell` seems to have no printer of its own. I count the differing cells instead, keep the position and bytes of the first, and expect the count to be 0. If cell 9,37 holds `A` where the run in turn holds a blank, both in attribute 07, the message carries `first at 9,37: 41/07, in turn 20/07`.

`picture::unchanged` already names the first changed cell, but it compares a snapshot with the live screen, while here both screens are stored copies. Overwriting the live adapter just to use it would be more awkward than a small loop. The comparison is no weaker: it still covers each row and column with the same `==` on cells, so a count of 0 means the same as all the single checks passing. The case name and the worker count stay in the message.

@@ -99,8 +99,10 @@
   std::vector<std::string> records;
   for (size_t at = 1, end; at < archive.size(); at = end + 1) {
     end = archive.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "record without a line end: " << archive.substr(at);
     records.push_back(archive.substr(at, end + 1 - at));
   }
+  ASSERT_FALSE(records.empty()) << "the Archive holds its speed byte alone";
   // Files first in directory order, then the subdirectory.
   EXPECT_EQ(records.back(), record("/usr/local/bin/tools/ld", "linker"));
   std::sort(records.begin(), records.end());
@@ -357,10 +359,21 @@
     for (int w = 1; w < 4; ++w) {
       EXPECT_EQ(seen[w].archive, seen[0].archive) << c.what << ", workers " << workers[w];
       EXPECT_EQ(seen[w].keys_left, seen[0].keys_left) << c.what << ", workers " << workers[w];
+      // One failure for a whole screen: how many cells differ, and the first
+      // of them as character/attribute bytes.
+      int differing = 0;
+      std::string first;
       for (int row = 0; row < bios::kRows; ++row)
-        for (int col = 0; col < bios::kCols; ++col)
-          EXPECT_EQ(seen[w].screen.cells[row][col], seen[0].screen.cells[row][col])
-              << c.what << ", workers " << workers[w] << " at " << row << "," << col;
+        for (int col = 0; col < bios::kCols; ++col) {
+          const bios::Cell& got = seen[w].screen.cells[row][col];
+          const bios::Cell& want = seen[0].screen.cells[row][col];
+          if (got == want || differing++ > 0) continue;
+          char text[96];
+          std::snprintf(text, sizeof text, "first at %d,%d: %02X/%02X, in turn %02X/%02X", row, col,
+                        got.ch, got.attr, want.ch, want.attr);
+          first = text;
+        }
+      EXPECT_EQ(differing, 0) << c.what << ", workers " << workers[w] << ", " << first;
     }
     const auto records = std::count(seen[0].archive.begin(), seen[0].archive.end(), '\n');
     if (c.esc_after_polls < 0 && c.file_limit == 0) {
